Long Hann windows lose their edges: the values next to the ends come out as 0 or in coarse steps, because the rounding error is larger than the values themselves. Make Hann and Hamming values accurate to about float precision at every index, and equal at mirrored positions of the window. Small changes in the last digits are expected. The reported sums and the other window types must stay as they are.

Both the Hann and the Hamming loop compute the phase in float and then take a difference from a float cosine. Near the ends the cosine is close to 1, and floats just below 1 are about 6e-8 apart. A Hann value of 0.5f - 0.5f * cos can therefore only move in steps of about 3e-8 there. The true value close to an end grows with the square of the distance and shrinks with the square of span, so in a long window the first few points are smaller than one step. Independently of that, static_cast<float>(first + i) stops distinguishing neighbouring indices above 16777216.

Take Hann with length 65537, which is what RealFft asks for at size 65536, since it passes size + 1. At index 1 the phase is about 9.6e-5, the cosine rounds to 1 and out[1] is 0, although the true value is about 2.3e-9. Index 2 also gives 0 instead of about 9.2e-9, and index 3 gives about 3.0e-8 instead of about 2.1e-8. With the new computation these three points come out at about 2.3e-9, 9.2e-9 and 2.1e-8.

Switching the existing formula to double would help, but it would keep the subtraction of two nearly equal numbers, so the relative error would still grow with the window length. The identity 0.5 - 0.5 * cos(2x) = sin(x)^2 removes the subtraction altogether. The same squared sine serves Hamming, because 0.54 - 0.46 * cos(2x) equals 0.08 + 0.92 * sin(x)^2. One small helper in double can therefore feed both loops, and only the final value is converted to float.

A plain sin(pi * index / span) has one flaw: at index == span the sine of the rounded pi is tiny but not 0. I measure from the nearer end instead, with the smaller of index and span - index. That makes the last Hann point exactly 0 and gives index i and index span - i the same input, so mirrored values match exactly. Indices outside 0 .. span still follow the periodic curve, because a negative distance has the same squared sine. The closed-form sums, span * 0.5 and span * 0.54 + 0.08, describe the same mathematical window and need no change. The double sine probably costs somewhat more per point, which I accept for filling a window.

Short windows should barely move. With length 9, Hann still gives 0 at both ends and 1 at index 4. The Hamming end value goes from 0.54f - 0.46f, about 0.080000013, to the float nearest 0.08. A test should pin the first Hann points at length 65537 with a relative tolerance, since an absolute tolerance of 1e-6 would also accept the zeros. It should also compare the points near the far end with their mirrored counterparts, and check the Hamming ends and centre. The comment at the top of the file says that the phase comes from the index, so it has to mention the distance to the nearer end instead.

@@ -1,7 +1,7 @@
 /*
  * Fills a float buffer with a slice of a Hann, Hamming, Kaiser or rectangular window, and can
- * report a normalising sum. Hann and Hamming take their phase from the index divided by length -
- * 1. Kaiser evaluates besselI0 at each point and divides by besselI0(beta), with beta from
+ * report a normalising sum. Hann and Hamming take their phase from the distance to the nearer end
+ * divided by length - 1. Kaiser evaluates besselI0 at each point and divides by besselI0(beta), with beta from
  * kaiserBeta. Its running sum can be carried across calls through *sum.
  */
 #include "dsp/AnalysisWindow.h"
@@ -32,6 +32,19 @@
     return sum;
 }
 
+// sin(pi * index / span)^2, which equals 0.5 - 0.5 * cos(2 * pi * index / span). The squared sine
+// needs no difference of nearly equal numbers, so the small values next to the ends of a long
+// window keep their precision.
+static double squaredSine(double index, double span) {
+    const double pi = 3.14159265358979323846;
+    // Measured from the nearer end, the value at index = span is exactly 0 and mirrored indices
+    // give equal values. Outside 0 .. span the distance is negative, which the square makes
+    // harmless.
+    const double distance = std::min(index, span - index);
+    const double s = std::sin(pi * distance / span);
+    return s * s;
+}
+
 void makeAnalysisWindow(std::int32_t type, float* out, std::int32_t first, std::int32_t count,
                         std::int32_t length, float parameter, double* sum) {
     if (count < 0) count = 0;
@@ -40,17 +53,14 @@
     const std::int32_t span = length - 1;
     switch (type) {
     case HannWindow:
-        for (std::int32_t i = 0; i < count; ++i) {
-            const float phase = 6.2831855f * static_cast<float>(first + i) / static_cast<float>(span);
-            out[i] = 0.5f - 0.5f * std::cos(phase);
-        }
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(squaredSine(first + i, span));
         if (sum != nullptr) *sum = span * 0.5;
         break;
     case HammingWindow:
-        for (std::int32_t i = 0; i < count; ++i) {
-            const float phase = 6.2831855f * static_cast<float>(first + i) / static_cast<float>(span);
-            out[i] = 0.54f - 0.46f * std::cos(phase);
-        }
+        // 0.54 - 0.46 * cos(2x) written with the squared sine of x.
+        for (std::int32_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(0.08 + 0.92 * squaredSine(first + i, span));
         if (sum != nullptr) *sum = span * 0.54 + 0.08;
         break;
     case KaiserWindow: {
